The tap guide can only lead the player through the guide list that `GameMediator` holds, so no other moment of the game can use it to point at board tiles. Let whoever shows the window pass the cells as a `std::vector<int>` in the window's data. Passed cells that hold no tile when the guide opens should be left out, and an empty result should end the guide at once. Steps of such a guide should be reported under a name of their own. The tip should also be visible again whenever the guide opens with cells to show. Without such data, the cells and reports stay as they are.

`OnShow` has exactly one source for its steps: it reads `GetGuideList()` from `GameMediator`, copies the list when there is one, and uses an empty vector otherwise. The window manager already gives every window a data value with each show, but this window ignores it. A caller who wants the same marker and taps on other tiles therefore has no way to say which tiles. The guide itself does not depend on where its list comes from, so the source of the list is the only real restriction.

The window data is the natural channel. It belongs to a single opening, it is empty when the caller gives none, and it needs no new member or setter on the window. The other possibility is to have callers overwrite the mediator's guide list before showing the window, but that list belongs to the board, and a caller would have to restore it afterwards. A plain `std::vector<int>` matches the type `guideList` already has, so no shared options type is needed for one value.

I read the data with the pointer form of `std::any_cast`, which returns null for empty data and for any other type instead of throwing. That makes the fallback simple: if the data is not a `std::vector<int>`, the mediator's list is used as today, with a null list still counting as empty. A show that passes no data therefore takes the same cells as before. I put the cast in one small helper, `GivenCells`, because `OnShow` and `Report` both need the answer and must agree on it.

An empty vector passed on purpose is different from no data. A caller who searched for cells and found none does not want the player led over the mediator's tiles instead. So an empty passed list stays empty and reaches the existing `guideList.empty()` branch, which calls `StopGuide` and returns.

Passed cells carry a risk that the mediator's own list probably does not, because the caller may name a cell that has already been cleared. `GetGlobalPos` returns (0, 0) for a cell without a tile view, so the marker would go to the corner of the screen, and the tap there would do nothing useful. I use that documented result to drop such cells while building the list. The mediator's list is copied without this filter, because its behaviour should not change. A tile whose corner sits at exactly (0, 0) would be dropped as well, but that is an unlikely place for a board tile.

The filter runs once, when the window opens, which fits the existing rule that the steps stay fixed while it is open. Checking again at every step would also have to decide what happens to the step numbers, and it would need to know during the clicks which kind of list is in use. If the same cell is passed twice, both entries stay as long as it holds a tile at opening, which lets a caller point at two tiles stacked in one cell.

As an example, suppose the mediator's list is {1, 2, 3} and a caller shows the window with {12, 30, 7}, where cell 30 holds no tile. At present `guideList` becomes {1, 2, 3} and the marker starts on cell 1. With the new code `guideList` becomes {12, 7}, the marker starts on cell 12, and the guide has two steps. If the window is shown without data and the mediator has no list, `guideList` is empty both now and afterwards, and `StopGuide` runs at once.

The tip needs attention too. The panel click hides `tipGroup`, and nothing in `OnShow` makes it visible again. Windows here live for the whole run and closing only hides them, so a second opening would show the marker without its tip. That matters more once the guide can be opened for several purposes. I set the tip visible in `OnShow` after the check for an empty list, with the same guards on `view` and `tipGroup` that the click uses.

`Report` currently sends "guide", "step" and the index for every guide. If a guide with passed cells used the same name, its steps 1 and 2 would look like progress in the mediator's guide. I report them as "assignedStep" and leave "step" for the mediator's list. The legacy reporter discards its input today, so this has no visible effect yet, but it keeps the names meaningful.

A test should show the window with passed cells that all hold tiles and check `GuideList()`, then include one cell without a tile and check that it is missing. It should also cover an empty vector, which must close the window even when the mediator has a list, and data of another type, which must give the mediator's list. Finally, it should click once, close the window, open it again and check that the tip is visible.

@@ -1,12 +1,16 @@
 /*
- * Leads the player through a list of board cells, one panel click per cell. OnShow takes the list
- * and places the marker on the first cell; each click is passed to GameMediator for the current
- * cell and moves the marker on. After the last cell, or with an empty list, StopGuide closes the
- * window and hands over to GuideMediator.
+ * Leads the player through a list of board cells, one panel click per cell. The cells are those
+ * passed as the window's data (a std::vector<int>), without the ones that hold no tile; with other
+ * data, or none, they are GameMediator's guide list. OnShow takes the list, shows the tip and
+ * places the marker on the first cell; each click is passed to GameMediator for the current cell
+ * and moves the marker on. After the last cell, or with an empty list, StopGuide closes the window
+ * and hands over to GuideMediator.
  */
 #include "gameplay/WinGameGuide.h"
 
+#include <any>
 #include <string>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "framework/ui/IUIManager.h"
@@ -22,6 +26,31 @@
 #include "views/GameScene/vw_GameGuide.h"
 
 namespace game {
+
+namespace {
+
+// The cells passed with the show, or nullptr when the data is empty or of another type.
+const std::vector<int>* GivenCells(const std::any& data) { return std::any_cast<std::vector<int>>(&data); }
+
+// GetGlobalPos gives (0, 0) for a cell without a tile view.
+bool HasTile(int cell) { return GameMediator::Instance()->GetGlobalPos(cell) != gui::Vector2(); }
+
+// The steps of one opening. Passed cells may be out of date, so those without a tile are left out;
+// the mediator's list belongs to its board and is taken as it is, a null list as an empty one.
+std::vector<int> CellsToGuide(const std::any& data) {
+    if (const std::vector<int>* given = GivenCells(data)) {
+        std::vector<int> cells;
+        cells.reserve(given->size());
+        for (int cell : *given) {
+            if (HasTile(cell)) cells.push_back(cell);
+        }
+        return cells;
+    }
+    const auto& cells = GameMediator::Instance()->GetGuideList();
+    return cells ? *cells : std::vector<int>{};
+}
+
+}  // namespace
 
 void WinGameGuide::OnInitialize() {
     view = Component<ui::vw_GameGuide>();
@@ -41,16 +70,17 @@
 
 void WinGameGuide::OnShow() {
     BasePaneWindow::OnShow();
-    const auto& cells = GameMediator::Instance()->GetGuideList();
-    // A copy, so the steps stay fixed while the window is open; a null list counts as empty and
-    // ends the guide at once.
-    guideList = cells ? *cells : std::vector<int>{};
+    // A copy, so the steps stay fixed while the window is open; an empty list, passed or not, ends
+    // the guide at once.
+    guideList = CellsToGuide(Data());
     curGuideIndex = 0;
     if (guideList.empty()) {
         StopGuide();
         return;
     }
     GuideMediator::Instance()->IsGuide = true;
+    // The view is kept between openings, and a click of the last one has hidden the tip.
+    if (view && view->tipGroup) view->tipGroup->SetVisible(true);
     MoveToTargetBlock(guideList[0]);
 }
 
@@ -65,6 +95,7 @@
     if (curGuideIndex < 0 || curGuideIndex >= static_cast<int>(guideList.size())) return;
     GameMediator::Instance()->GuideAssignClick(guideList[static_cast<std::size_t>(curGuideIndex)]);
     ++curGuideIndex;
+    // Hidden for the rest of this opening; OnShow brings it back.
     if (view && view->tipGroup) view->tipGroup->SetVisible(false);
     // Runs after the increment, so a list of three cells reports steps 1, 2 and 3, and the third
     // click ends the guide.
@@ -77,7 +108,11 @@
 
 bool WinGameGuide::CheckGuideDone() const { return curGuideIndex >= static_cast<int>(guideList.size()); }
 
-void WinGameGuide::Report() const { ReportUtil::Report("guide", "step", curGuideIndex); }
+void WinGameGuide::Report() const {
+    // Passed cells report under their own name, so they do not count as steps of the mediator's guide.
+    const std::string name = GivenCells(Data()) ? "assignedStep" : "step";
+    ReportUtil::Report("guide", name, curGuideIndex);
+}
 
 void WinGameGuide::StopGuide() {
     Close();
